The Qt control widget turns each pointer event into the control's own terms by hand. The mouse press, release, double-click, move and wheel handlers, and the drag-enter, drag-move and drop handlers, each spell out the same rounding of the position and the same combination of modifiers and buttons. The three drag handlers also repeat the check for a missing control and the reply to Qt. Please state that translation and that drag reply once each, so that these handlers cannot drift apart. Controls must receive the same calls, coordinates and shift states, and drags the same answers, as today.

Eight handlers here do the same small translation before they reach the control. They take `Event->position().toPoint()`, split it into `P.x()` and `P.y()` or wrap it in a `TPoint`, and pass `ShiftFrom(Event->modifiers(), Event->buttons())` beside it. Five of them handle the mouse and the wheel, and three handle a drag. Nothing in them disagrees today, but the rule for what a pointer event means to a control is written eight times.

The drag handlers repeat more than that. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each open with the same four-line block that ignores the event when `FImpl.Control` is null. Each then ends in `Answer` around a call that differs only in the control's operation and in whether the MIME data goes along. The comment saying that the position is already in the viewport is also copied three times.

The cost is in maintenance. If the rounding or the shift state had to change, for instance to treat fractional positions differently, someone would have to find every handler. Missing one would give a control whose drop point and click point disagree by a pixel, which is hard to notice when reading any single handler. I want one place that says how an event becomes a point and a shift state, and one place that says how a drag is answered.

For the first, I add a small struct, `TPointerState`, holding a `TPoint` and a `TShiftState`, and a function template, `PointerFrom`, that fills it from an event. It has to be a template or a set of overloads, because the mouse and wheel events share an input-event base with the drag events only at the level of `QEvent`, which has no position. The handlers already call `position()`, `modifiers()` and `buttons()` on all these types, so the template needs nothing that is not in use already. Two separate helpers for the point and the shift state would also work, but the handlers always want both from the same event, so a single value reads better.

For the second, I let `Answer` do the asking as well. It takes the event, the control pointer and a callable, and the callable receives the control, the pointer state and the permitted effects. Each drag handler then shrinks to the one thing that distinguishes it, which is whether it calls `DragEnter`, `DragOver` or `Drop`. I considered a pointer to member function instead of a callable, but `DragOver` takes no data while the other two do, so the signatures do not match and a lambda is the simpler fit.

The missing control needs no branch of its own any more. `Answer` uses `DROPEFFECT_NONE` as the effect when the pointer is null, `ActionFrom` falls through to `Qt::IgnoreAction` for it, and the existing test on `Qt::IgnoreAction` ignores the event. That is exactly what the three opening blocks do by hand. In that case the position and the permitted actions are still not read, because they are evaluated only on the branch that has a control. The enter and drop handlers do wrap the MIME data before the check, which has no effect that Qt or a control would notice.

I do not fold the press, release and double-click handlers into one function, although they share the button check and the setting of `EventPoint`. A press moves the focus before `EventPoint` is set, and a common wrapper would either reverse that order or need a hook for it. A focus handler that asked for the cursor position would then get a different answer. The double click also calls `DblClick` and `MouseDown` directly, not `HostMouseDown`. Sharing only the translation leaves all of these sequences as they are.

`EventPoint` itself becomes an optional `TPoint`. It is a `QPoint` today only because the handlers happen to have one at hand, and `CursorPos` has to take it apart again to return a `TPoint`. Once the handlers hold a `TPoint`, storing it directly removes that conversion, and `CursorPos` simply returns the stored value. Outside a button event the fallback to `QCursor::pos()` is untouched.

Take a left double click at (12.6, 7.2) with Ctrl held. Under the present lines `toPoint()` rounds this to (13, 7), `DblClick` runs, and `MouseDown` gets 13 and 7 with the shift state combined with `mvx::ShiftDouble`. With Ctrl as 4, the left button as 8 and the double mark as 64, that state is 76. Under the new lines `PointerFrom` gives the point (13, 7) and the state 12, the handler adds `mvx::ShiftDouble` to reach the same 76, and `CursorPos` answers (13, 7) during both calls.

For a drag, take a move at (40, 25) where the control answers `DROPEFFECT_MOVE`. Today the handler passes that effect to `Answer`, which sets `Qt::MoveAction` and accepts the event. Afterwards `Answer` obtains the effect from the lambda, with the same point, shift state and permitted effects, and goes on in the same way. If the control refuses with `DROPEFFECT_NONE`, or there is no control, the event is ignored both before and after.

A few details need care. The double-click handler must still check `FImpl.Control` again after `DblClick`, because that call may take the control away, and it does. The wheel handler must still ask the control only when `Delta` is not zero, and accept the event only when the control says that it handled the wheel. The public interface does not move, so code that uses `Widget()` and `Viewport()` is unaffected.

A test of this behaviour should pin down the results and not the helpers. It would send a press, a double click and a wheel event at a fractional position and compare the point and shift state that the control receives, including `CursorPos` inside a handler. It would also send an enter, a move and a drop to a control that accepts and to one that refuses, and to a widget whose control has been detached, which must ignore all three.

@@ -47,6 +47,19 @@
 
 TShiftState ShiftFrom(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
   return mvx::ShiftFromQtMouse(unsigned(Modifiers), unsigned(Buttons));
+}
+
+// Where a mouse, wheel or drag event happened (in the viewport, as the scroll area passes it)
+// and the keys and buttons held with it.
+struct TPointerState {
+  TPoint Point;
+  TShiftState Shift;
+};
+
+template <class TEvent>
+TPointerState PointerFrom(const TEvent& Event) {
+  const QPoint P = Event.position().toPoint();
+  return TPointerState{TPoint{P.x(), P.y()}, ShiftFrom(Event.modifiers(), Event.buttons())};
 }
 
 bool ButtonFrom(Qt::MouseButton Button, TMouseButton& Result) {
@@ -199,7 +212,7 @@
   bool CaretOn = true;    // the blink's phase: the caret is drawn
   // While a mouse button event is handled, where it happened: the pointer the control asks for
   // (the window system's may have moved on since, and a synthetic event leaves it alone).
-  std::optional<QPoint> EventPoint;
+  std::optional<TPoint> EventPoint;
   QRect CaretDrawn;       // where the viewport may show the caret inverted; empty: nowhere
 
   // A caret that moved, appeared or went starts its blink again, drawn.
@@ -519,10 +532,9 @@
     return;
   if (FImpl.Control->CanFocus() && FImpl.Control->TabStop() && !hasFocus())
     setFocus(Qt::MouseFocusReason);
-  const QPoint P = Event->position().toPoint();
-  FImpl.EventPoint = P;
-  FImpl.Control->HostMouseDown(Button, ShiftFrom(Event->modifiers(), Event->buttons()), P.x(),
-                               P.y());
+  const TPointerState Pointer = PointerFrom(*Event);
+  FImpl.EventPoint = Pointer.Point;
+  FImpl.Control->HostMouseDown(Button, Pointer.Shift, Pointer.Point.X, Pointer.Point.Y);
   FImpl.EventPoint.reset();
 }
 
@@ -530,9 +542,9 @@
   TMouseButton Button;
   if (!FImpl.Control || !ButtonFrom(Event->button(), Button))
     return;
-  const QPoint P = Event->position().toPoint();
-  FImpl.EventPoint = P;
-  FImpl.Control->HostMouseUp(Button, ShiftFrom(Event->modifiers(), Event->buttons()), P.x(), P.y());
+  const TPointerState Pointer = PointerFrom(*Event);
+  FImpl.EventPoint = Pointer.Point;
+  FImpl.Control->HostMouseUp(Button, Pointer.Shift, Pointer.Point.X, Pointer.Point.Y);
   FImpl.EventPoint.reset();
 }
 
@@ -542,29 +554,27 @@
     return;
   // The second press of a double click: the double click (at this event's point), then a press
   // marked double.
-  const QPoint P = Event->position().toPoint();
-  FImpl.EventPoint = P;
+  const TPointerState Pointer = PointerFrom(*Event);
+  FImpl.EventPoint = Pointer.Point;
   if (Button == mbLeftButton)
     FImpl.Control->DblClick();
   if (FImpl.Control)
-    FImpl.Control->MouseDown(
-        Button, ShiftFrom(Event->modifiers(), Event->buttons()) | mvx::ShiftDouble, P.x(), P.y());
+    FImpl.Control->MouseDown(Button, Pointer.Shift | mvx::ShiftDouble, Pointer.Point.X, Pointer.Point.Y);
   FImpl.EventPoint.reset();
 }
 
 void TQtControlWidget::mouseMoveEvent(QMouseEvent* Event) {
   if (!FImpl.Control)
     return;
-  const QPoint P = Event->position().toPoint();
-  FImpl.Control->MouseMove(ShiftFrom(Event->modifiers(), Event->buttons()), P.x(), P.y());
+  const TPointerState Pointer = PointerFrom(*Event);
+  FImpl.Control->MouseMove(Pointer.Shift, Pointer.Point.X, Pointer.Point.Y);
 }
 
 void TQtControlWidget::wheelEvent(QWheelEvent* Event) {
   const int Delta = Event->angleDelta().y();
-  const QPoint P = Event->position().toPoint();
+  const TPointerState Pointer = PointerFrom(*Event);
   if (FImpl.Control && Delta != 0 &&
-      FImpl.Control->HostMouseWheel(ShiftFrom(Event->modifiers(), Event->buttons()), Delta,
-                                    TPoint{P.x(), P.y()}))
+      FImpl.Control->HostMouseWheel(Pointer.Shift, Delta, Pointer.Point))
     Event->accept();
   else
     Event->ignore();
@@ -673,8 +683,12 @@
   return Qt::IgnoreAction;
 }
 
-// Answers the control's effect to Qt's drag event: accepted with it, or ignored.
-void Answer(QDropEvent& Event, uint32_t Effect) {
+// Asks the control for its effect and answers it to Qt's drag event: accepted with it, or
+// ignored, as it is without a control.
+template <class TAsk>
+void Answer(QDropEvent& Event, TCustomControl* Control, TAsk Ask) {
+  const uint32_t Effect =
+      Control ? Ask(*Control, PointerFrom(Event), EffectsFrom(Event.possibleActions())) : DROPEFFECT_NONE;
   const Qt::DropAction Action = ActionFrom(Effect);
   if (Action == Qt::IgnoreAction) {
     Event.ignore();
@@ -687,24 +701,16 @@
 }  // namespace
 
 void TQtControlWidget::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!FImpl.Control) {
-    Event->ignore();
-    return;
-  }
-  const QPoint P = Event->position().toPoint();  // in the viewport, as the scroll area passes it
   const TQtDragData Data(Event->mimeData());
-  Answer(*Event, FImpl.Control->DragEnter(Data, ShiftFrom(Event->modifiers(), Event->buttons()), TPoint{P.x(), P.y()},
-                                          EffectsFrom(Event->possibleActions())));
+  Answer(*Event, FImpl.Control, [&Data](TCustomControl& Control, const TPointerState& Pointer, uint32_t Effects) {
+    return Control.DragEnter(Data, Pointer.Shift, Pointer.Point, Effects);
+  });
 }
 
 void TQtControlWidget::dragMoveEvent(QDragMoveEvent* Event) {
-  if (!FImpl.Control) {
-    Event->ignore();
-    return;
-  }
-  const QPoint P = Event->position().toPoint();  // in the viewport, as the scroll area passes it
-  Answer(*Event, FImpl.Control->DragOver(ShiftFrom(Event->modifiers(), Event->buttons()), TPoint{P.x(), P.y()},
-                                         EffectsFrom(Event->possibleActions())));
+  Answer(*Event, FImpl.Control, [](TCustomControl& Control, const TPointerState& Pointer, uint32_t Effects) {
+    return Control.DragOver(Pointer.Shift, Pointer.Point, Effects);
+  });
 }
 
 void TQtControlWidget::dragLeaveEvent(QDragLeaveEvent* Event) {
@@ -714,14 +720,10 @@
 }
 
 void TQtControlWidget::dropEvent(QDropEvent* Event) {
-  if (!FImpl.Control) {
-    Event->ignore();
-    return;
-  }
-  const QPoint P = Event->position().toPoint();  // in the viewport, as the scroll area passes it
   const TQtDragData Data(Event->mimeData());
-  Answer(*Event, FImpl.Control->Drop(Data, ShiftFrom(Event->modifiers(), Event->buttons()), TPoint{P.x(), P.y()},
-                                     EffectsFrom(Event->possibleActions())));
+  Answer(*Event, FImpl.Control, [&Data](TCustomControl& Control, const TPointerState& Pointer, uint32_t Effects) {
+    return Control.Drop(Data, Pointer.Shift, Pointer.Point, Effects);
+  });
 }
 
 void TQtControlWidget::changeEvent(QEvent* Event) {
@@ -962,7 +964,7 @@
 
 TPoint TQtControlHost::CursorPos() const {
   if (FImpl->EventPoint)
-    return TPoint{FImpl->EventPoint->x(), FImpl->EventPoint->y()};
+    return *FImpl->EventPoint;
   const QPoint P = FImpl->Widget->viewport()->mapFromGlobal(QCursor::pos());
   return TPoint{P.x(), P.y()};
 }
